The PostProcessing Editor cannot switch off a single Operator node. To see the picture without one pass, the user has to rewire the graph and wire it back afterwards. An Operator node should accept a "bypass" argument. With 1 it hands its first source on to its target unchanged, with 2 its second, and if only the other source is linked, that one. The operator's own number and x, y, z are then ignored, and passes needed only for the source not handed on are left out. No pass is made when source and target are the same resource. Without the argument, or with any other number, graphs translate as before.

The translation turns each texture node that an Operator feeds into one SPPOpCodeData. On entering a node, the walk reads the target from the node and the operator number and x, y, z from the Operator. It then visits pin 0 and pin 1, storing the resource numbers in dwSourceA and dwSourceB. The finished operation goes into PostProcessingData if it has at least one source and its dwOperator is below PPOperatorLimit.

Nothing in those steps lets an Operator stay in the graph without taking effect. If its pass should disappear, the links have to change, and the original wiring has to be remembered to restore it. That is awkward for this kind of page, because judging a blur or a bright pass means looking at the picture with and without it, often several times in a row.

The switch belongs on the Operator node, beside the arguments it already has. The translation reads "operator", "x", "y" and "z" by name with a default of 0, so a fifth argument named "bypass" can be read the same way. An existing graph that lacks the argument yields 0, which means not bypassed, and its list stays as it is.

The first question is what a bypassed operator should become. One option is to drop its operation and let whoever reads its target read the source instead. That saves a pass, but the target is then never filled. Any other texture node that refers to the same resource number would read stale contents, and "Output" has no reader further on that could be redirected. I prefer to keep the operation and turn it into a plain copy, so its target, if it was filled before, is still filled, with one exception that I come to below.

The copy uses operator number 0, which I name PPCopyOperator. The first entry of PPOperatorFiles is the stretch blit material, and the viewports probably use dwOperator as the index into that table. That mapping is the one assumption I want to confirm in the viewport code before relying on it. The parameters of the copy are set to zero, because x, y and z were chosen for the operator being switched off and mean nothing to a copy.

The second question is which source to hand on. For an operator with one input it is obviously the first. An operator that combines two pictures has two sensible answers, so a plain on/off flag would be too little. I let 1 mean the first source and 2 the second. A negative number, 3 or anything else does not count as a bypass, so a stray value cannot silently remove a pass.

If the chosen pin has no usable link but the other one does, the other is handed on. Otherwise bypassing an operator wired only to its second pin with "bypass" 1 would remove the operation altogether, and the target would stay empty, which is the very effect the copy is meant to avoid. If neither pin is linked, both sources stay at None and the existing test on the sources drops the operation, exactly as it does for an ordinary operator.

Take an "Output" with resource 5, fed by an Operator with operator 7 and x 0.8 whose first source is a texture with resource 2, and give that Operator "bypass" 1. Today the argument is ignored and the list gets target 5, source A 2, operator 7 and parameters (0.8, 0, 0). With the change it gets target 5, source A 2, operator 0 and parameters (0, 0, 0).

Now take an Operator with operator 5, sources with resources 2 and 3, and "bypass" 2. Today the operation holds 2 in dwSourceA and 3 in dwSourceB. With the change it becomes operator 0 with 3 in dwSourceA, and dwSourceB keeps its initial value. Moving the second source into dwSourceA matters, because a copy probably reads only its first source, and leaving 3 in dwSourceB would give it nothing to draw.

The walk also has to skip the pin that is not handed on. If it still entered that source, the passes filling it would stay in the list although the copy never reads their result, and bypassing an operator would save none of the work behind it. Skipping happens per path, so if another operator also reads that texture, its own path still translates it. The stage counter must advance before the skip, otherwise the loop would stay on the same pin for ever.

The exception is an Operator whose handed-on source has the same resource number as its target. A copy would read from and draw into the same texture, which Direct3D 9 does not define, and even a successful copy would change nothing. So no operation is added in that case. The check applies only to bypassed operators. An ordinary operator with equal source and target keeps its operation as today, since changing that is a separate decision.

One side effect is useful. An ordinary operation whose number is not below PPOperatorLimit is not added. A bypassed Operator carries number 0 whatever its own argument says, so its target still receives the source. That seems right to me, because a user who switches off a faulty operator expects the picture to pass through it.

The frame type is declared in the class header, so I leave it alone and ask for the bypass pin again wherever the walk needs it. This costs a few more argument lookups per visited node, which is probably small beside the lookups already made there. The return values do not change either, so callers that expect Res_Ok from _CreatePPDataFromMemory still get it. Two things remain outside this work. The node templates would probably need a "bypass" entry before the editor offers the argument on new nodes, and the material compiled from the same graph is made separately from this list, so whether it should honour the argument still has to be checked.

Tests should pin down the two examples above field by field, including the zero parameters and the empty dwSourceB. Further cases are "bypass" 1 with only the second pin linked, "bypass" 2 with only the first pin linked, and equal source and target, which should add nothing. An Operator with "bypass" 2 whose first source has passes of its own should show that those passes are gone, while those of the second source still come before the copy. Finally, values 0 and 3 should give the same list as no argument at all.

@@ -1,8 +1,14 @@
 // The "PostProcessing Editor" page: a node workspace of texture nodes
 // (render targets, "resource"), operator nodes (one full-screen pass,
-// "operator" and "x", "y", "z") and one "Output". Every change translates the
-// graph into the flat list of operations the viewports keep
-// (PostProcessingData) and compiles it into the post-processing material.
+// "operator" and "x", "y", "z", optionally "bypass") and one "Output". Every
+// change translates the graph into the flat list of operations the viewports
+// keep (PostProcessingData) and compiles it into the post-processing material.
+//
+// "bypass" switches one operator off without rewiring the graph: with 1 its
+// first source reaches its target unchanged, with 2 its second. The list then
+// holds a plain copy in the operator's place, so the target is still filled
+// for everyone who reads it, and the operations that fill only the other
+// source are left out. Any other number leaves the operator on.
 //
 // The translation is a post-order walk from "Output": the operations that
 // fill an operator's first source, then its second's, then its own. It runs
@@ -48,6 +54,9 @@
 const unsigned long None = 0xFFFFFFFF;
 // Nodes visited by one translation at most (shared inputs repeat per path).
 const unsigned long MaxPPVisits = 16 * MaxPPOperations;
+// The operator that only stretches its first source over the target (the first
+// entry of PPOperatorFiles); it takes the place of a bypassed operator.
+const unsigned long PPCopyOperator = 0;
 
 void LogLine(const wchar_t* lpFormat, const wchar_t* lpName)
 {
@@ -76,6 +85,39 @@
     if (dwTarget == None || dwSub == None || !g->GetNode(dwTarget))
         return None;
     return dwTarget;
+}
+
+// The pin whose source a bypassed operator hands on: pin 0 for "bypass" 1,
+// pin 1 for "bypass" 2, or the other pin when only that one is linked. None
+// for an operator that is not bypassed.
+unsigned long BypassPin(Graph* g, Node* o)
+{
+    const int iBypass = static_cast<int>(ScanNodeArgument_Int(o, L"bypass", 0));
+    if (iBypass != 1 && iBypass != 2)
+        return None;
+    const unsigned long dwPin = static_cast<unsigned long>(iBypass - 1);
+    const unsigned long dwOther = 1 - dwPin;
+    if (Input(g, o, dwPin) == None && Input(g, o, dwOther) != None)
+        return dwOther;
+    return dwPin;
+}
+
+// The operation with which operator o fills node n; its sources are not set
+// yet. A bypassed operator gives the copy, without the operator's parameters.
+SPPOpCodeData OperationOf(Graph* g, Node* n, Node* o)
+{
+    SPPOpCodeData k = SPPOpCodeData();
+    k.dwTarget = IsTextureNode(n) ? Resource(n) : None;
+    if (BypassPin(g, o) != None)
+    {
+        k.dwOperator = PPCopyOperator;
+        k.vParameters = CMath_Vector3(0.0f, 0.0f, 0.0f);
+        return k;
+    }
+    k.dwOperator = static_cast<unsigned long>(ScanNodeArgument_Int(o, L"operator", 0));
+    k.vParameters = CMath_Vector3(ScanNodeArgument_Float(o, L"x", 0), ScanNodeArgument_Float(o, L"y", 0),
+                                  ScanNodeArgument_Float(o, L"z", 0));
+    return k;
 }
 } // namespace
 
@@ -171,27 +213,32 @@
                 continue;
             }
             f.lpOperator = o;
-            f.kOperation.dwTarget = IsTextureNode(n) ? Resource(n) : None;
-            f.kOperation.dwOperator = static_cast<unsigned long>(ScanNodeArgument_Int(o, L"operator", 0));
-            f.kOperation.vParameters =
-                CMath_Vector3(ScanNodeArgument_Float(o, L"x", 0), ScanNodeArgument_Float(o, L"y", 0),
-                              ScanNodeArgument_Float(o, L"z", 0));
+            f.kOperation = OperationOf(g, n, o);
             f.iStage = 1;
             continue;
         }
         if (f.iStage == 1 || f.iStage == 2)
         {
             const unsigned long dwPin = static_cast<unsigned long>(f.iStage - 1);
+            const unsigned long dwBypass = BypassPin(g, f.lpOperator);
+            ++f.iStage;
+            // Of a bypassed operator only the source handed on is needed.
+            if (dwBypass != None && dwBypass != dwPin)
+                continue;
             const unsigned long dwSource = Input(g, f.lpOperator, dwPin);
-            ++f.iStage;
             if (dwSource == None)
                 continue;
-            (dwPin == 0 ? f.kOperation.dwSourceA : f.kOperation.dwSourceB) = Resource(g->GetNode(dwSource));
+            // The copy reads its first source, whichever pin is handed on.
+            const int bFirst = dwPin == 0 || dwBypass != None;
+            (bFirst ? f.kOperation.dwSourceA : f.kOperation.dwSourceB) = Resource(g->GetNode(dwSource));
             Enter(dwSource); // f may move: nothing of it is used after this
             continue;
         }
         const SPPOpCodeData& k = f.kOperation;
-        if ((k.dwSourceA != None || k.dwSourceB != None) && k.dwOperator < PPOperatorLimit)
+        // A bypassed operator that would copy a texture onto itself adds
+        // nothing: the target already holds the picture.
+        const int bOntoItself = BypassPin(g, f.lpOperator) != None && k.dwSourceA == k.dwTarget;
+        if (!bOntoItself && (k.dwSourceA != None || k.dwSourceB != None) && k.dwOperator < PPOperatorLimit)
         {
             // Past its first 128 the list grows by its size, so a long chain
             // is not copied over and over.
